When a write fails part-way, what reached the disk should not pass for a program. Today a received line that was written in part is cut off only once. If that cut fails, the next line is joined to the remnant, and closing the file does not mention it. A cut that succeeds is not marked for pushing to the disk either. A whole-file write that fails also leaves a partial program when the folder refuses its removal.

Wanted: a remnant is cut off before another line is accepted, or that line is refused with the system's reason. Closing tries the cut again and reports failure if the remnant stays. A partial program that cannot be removed is emptied where possible.

The comment in `failed` states the danger precisely: a cut line would read as a different block. The code there makes one attempt to prevent it. It calls `ftruncate` to `whole_` and, if that succeeds, moves the position back with `lseek`. If either call fails, nothing records it. `failed` returns false for the original write error, and the remnant stays in the file.

The next `writeLine` then makes things worse. It checks only that `fd_` is open and writes at the current position, which lies after the remnant. Suppose `whole_` is 100 and the line is `G1 X10`, which is 8 bytes with CR LF. The first `write` takes 5 bytes, the second fails with `ENOSPC`, and `ftruncate` fails too. The position is now 105. If space is available again when `G2` arrives, its 4 bytes go in at 105, so the file holds `G1 X1G2`, a block nobody sent. `writeLine` can report success for it.

The bookkeeping is wrong from then on as well. `whole_` becomes 104 while the file is 109 bytes long, so a later cut to `whole_` would land in the middle of the joined text. With the new lines, the same `G2` first finds the position 105 past 100 and cuts the file to 100. Its bytes are then written from there, and both `whole_` and the position end at 104.

I need to know in `writeLine` and in `close` that a remnant is left. A new member would be the obvious way, but the class declaration stays as it is, and the file position already carries this information. After a successful line the position equals `whole_`, and after a successful cut it is set back to `whole_`. Only a partial write whose cut failed leaves it beyond. So `partLineLeft` asks `lseek` for the current position and compares it with `whole_`.

The comparison is strictly greater, not unequal, because of devices. One that cannot seek gives -1, and one such as `/dev/null` normally stays at 0 while `whole_` grows. Neither has a remnant, and an inequality test would send both into an `ftruncate` that they reject. For `/dev/full`, the write takes no bytes, so the position is not past `whole_` and the next line still fails with `ENOSPC` from `write` itself.

The cut moves into `cutBack`, which returns 0 or the errno. It repeats `ftruncate` when a signal interrupts it, as the write loop already does for `write`, and it also reports a failing `lseek`. If truncation succeeds but the seek does not, the position still lies beyond `whole_`, so the next check catches that case too. I considered `pwrite` at an offset derived from `whole_`, but a shorter line would leave the tail of the remnant behind it. It is also not available on every platform this code probably has to build on.

A cut that succeeds also has to reach the disk. The present `failed` leaves `pending_` alone, so if the earlier lines were already pushed, nothing asks for the shortened length to be pushed. After a power cut the partial line could then be back. Setting `pending_` after a successful cut lets the existing push in `close` cover it, without an immediate flush inside the failure path.

When the retry in `writeLine` fails, the line is refused before any of its bytes are written, and `reason_` names why the cut failed. That is the most recent failure and the one that blocks this line. In `close`, I try the cut once more and return false if it still fails, but I leave `reason_` as it is at that point, since an earlier failed line has already set it. A failing push or a failing `::close` can still replace it, as today. The machine service keeps its first problem text and takes the one from `close` only when it has none, so the additional false does not hide anything from it.

`writeWholeFile` has the same weakness in another form. On an error it calls `QFile::remove` and ignores the result. Removing needs write permission on the folder, while overwriting an existing file needs it only on the file. Take 5000 bytes of which 4096 are written before the disk is full, in a folder that refuses the removal. Today the 4096 bytes stay under the program's name. With the new lines the file is opened again through `openFileForWriting`, which empties it, and ends at 0 bytes.

I reopen the file instead of truncating the first descriptor because the failure may come from `::close`, when that descriptor is already gone. `QFile::exists` guards the reopening, so a file that someone else deleted in the meantime is not created again as an empty one. If the reopening fails too, there is nothing further to try. The returned text stays the reason for the original error, which `ShelfDisk::writeFile` passes on.

Both writers currently have their own loop around `::write` with the same rules: continue after `EINTR`, and treat a return of 0 as `ENOSPC`. Since both now depend on what a partial write leaves behind, I put the loop into one `writeAll` that returns the errno. Its comment says that part of the bytes may be in the file after a failure, which is the condition each caller has to deal with. The results for complete writes and for errors do not change.

A test for the whole-file case can use a file size limit, with its signal ignored, on an existing writable file in a read-only folder. It should expect the `EFBIG` text and a file of size 0, and it has to run without root rights. For lines, the same limit gives a partial write with a working cut. After raising the limit, another line should follow directly after the last whole one, and `close` should return true. A failing `ftruncate` is hard to provoke on a real file, so that branch probably needs fault injection or careful review.

@@ -15,6 +15,32 @@
 constexpr qint64 kSyncIntervalMs = 100;
 
 qint64 nowMs() { return SteadyClock().nowMs(); }
+
+// Writes all of bytes: 0, or the errno of the failure. A part of them may be in the file then.
+int writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 ? errno : ENOSPC;
+    }
+  }
+  return 0;
+}
+
+// Whether a part of a line is left after the whole ones: only a cut that failed leaves the
+// position past them. A device has no position, or one that stays at 0, and never counts.
+bool partLineLeft(int fd, qint64 whole) { return ::lseek(fd, 0, SEEK_CUR) > whole; }
+
+// Cuts the file back to its whole lines and goes on from there: 0, or the errno of the failure.
+int cutBack(int fd, qint64 whole) {
+  while (::ftruncate(fd, whole) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(fd, whole, SEEK_SET) < 0 ? errno : 0;
+}
 }  // namespace
 
 bool DurableLineFile::open(const QString& path) {
@@ -36,7 +62,9 @@
   reason_ = QString::fromLocal8Bit(std::strerror(error));
   // A part of the line may have reached the file before the disk was full: the line is lost
   // either way, and a cut line would read as a different block.
-  if (::ftruncate(fd_, whole_) == 0) ::lseek(fd_, whole_, SEEK_SET);
+  // The cut has to reach the disk as a line does. One that fails is tried again by the next
+  // line and by close().
+  if (cutBack(fd_, whole_) == 0) pending_ = true;
   return false;
 }
 
@@ -45,19 +73,16 @@
     if (reason_.isEmpty()) reason_ = QString::fromLocal8Bit(std::strerror(EBADF));
     return false;
   }
+  // Written after the part of a lost line, this one would join it into a block nobody sent.
+  if (partLineLeft(fd_, whole_)) {
+    if (const int e = cutBack(fd_, whole_)) {
+      reason_ = QString::fromLocal8Bit(std::strerror(e));
+      return false;
+    }
+  }
   // Received characters are single bytes (7-bit tape code, or bytes passed through unchanged).
   const QByteArray bytes = line.toLatin1() + "\r\n";
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return failed(n < 0 ? errno : ENOSPC);
-    }
-  }
+  if (const int e = writeAll(fd_, bytes)) return failed(e);
   whole_ += bytes.size();
   pending_ = true;
   return nowMs() - syncedAtMs_ < kSyncIntervalMs || syncPending();
@@ -76,11 +101,17 @@
 
 bool DurableLineFile::close() {
   if (fd_ < 0) return true;
+  // The last chance to cut off the part of a lost line; reason_ still says why it was lost.
+  bool wholeLines = true;
+  if (partLineLeft(fd_, whole_)) {
+    wholeLines = cutBack(fd_, whole_) == 0;
+    if (wholeLines) pending_ = true;
+  }
   const bool synced = syncPending();
   const bool closed = ::close(fd_) == 0 || errno == EINTR;  // NFS reports a full disk here
   if (!closed && synced) reason_ = QString::fromLocal8Bit(std::strerror(errno));
   fd_ = -1;
-  return synced && closed;
+  return wholeLines && synced && closed;
 }
 
 QString DurableLineFile::errorText() const { return reason_ + QStringLiteral("\r\n") + path_; }
@@ -88,20 +119,19 @@
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
   const int fd = openFileForWriting(path);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  int error = 0;
-  qsizetype done = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-    } else if (n == 0 || errno != EINTR) {
-      error = n < 0 ? errno : ENOSPC;
-    }
-  }
+  int error = writeAll(fd, bytes);
   if (error == 0) error = syncFileData(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;  // NFS reports a full disk here
   if (error == 0) return QString();
-  QFile::remove(path);
+  // A folder can refuse the removal although the file in it can be written. The file is emptied
+  // then: a part of a program would read as a program.
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    const int left = openFileForWriting(path);
+    if (left >= 0) {
+      syncFileData(left);
+      ::close(left);
+    }
+  }
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
